When the conversion from a parsed property list to Core Foundation objects meets a variant type it does not know, it quietly makes a string of it. A 32-bit integer becomes the string "3", and an invalid value becomes an empty string, so the fault shows up far away in whoever reads the object.

Text should still become strings. A value of a type that no property list holds should stop the program with a message giving its type and its place in the list, counted from the root. Lists made of the documented types must convert as they do today.

`objectOf` picks a Core Foundation constructor from `value.typeId()`. Text has no case of its own. It goes through the `default` branch, which returns `CFStringCreateWithText(value.toString())`. That branch therefore does two jobs: it is the normal route for a `QString`, and it is the fallback for any type that the switch does not name.

The second job is the problem. `QVariant::toString` succeeds for many types and returns an empty string for the rest, so the fallback always yields a plausible object. Suppose a map holds a 32-bit `int` of 3 under the key `Rank`. The present lines turn it into the string "3", although a 64-bit integer of the same value becomes a number. An invalid variant at index 1 of a list becomes an empty string, which looks the same as an empty string that was really in the list.

`ReadPropertyList` documents a fixed set of results: maps, lists, `QString`, `qlonglong`, `double`, `bool`, `QByteArray` and `QDateTime`. Under that contract the fallback should only ever see text. If the reader later gains a type or picks a narrower integer by mistake, nothing here objects. The first sign is then probably a number function that rejects a string, or a setting that reads as blank, and neither points back to the conversion.

The rest of this Core Foundation layer takes the opposite stance. Its runtime header says that misuse stops the program with a message, so that a fault shows in the test that caused it. `CFFatal` exists for this, and it is declared `[[noreturn]]`. I want the conversion to follow the same rule, so text gets an explicit `QMetaType::QString` case and `default` becomes a refusal.

I considered widening the switch instead, so that `int` and other integer types also become numbers. That would hide a departure from the reader's contract, and an invalid variant would still need an answer. I also considered returning `nullptr` with an error string. That result means the bytes are no property list, and here the bytes would be fine while the program is at fault. A NULL child would also have to be carried through half-built containers whose references are already recorded in `Owned`.

A bare message that some value has an unknown type is of little use in a large nested dictionary. The message should say where the value sits, and `objectOf` does not know that today because it receives only the value. So each recursive call also has to receive the way that led to it.

Building a path string at every level would spend allocations on text that a sound list never needs. I pass a pointer to a small `Step` instead. It holds a pointer to the step before it, plus either a map key or a list index. Each `Step` is a local variable in the loop that descends, so it outlives the call that uses it. `pathOf` follows the parent pointers and builds the text only when `refuse` asks for it.

With the new lines, the `int` under `Rank` stops the program with "a value that no property list holds: int at /Rank". The invalid variant at index 1 of a list under `Items` gives "a value that no property list holds: an invalid variant at /Items[1]". The index counts from 0, as `CFArrayGetValueAtIndex` does, so the position can be used directly when inspecting an array.

The root needs its own wording, because no step leads to it and a path built from nothing would be empty. `pathOf` returns "the root" for a null pointer. An invalid root never gets that far, since the public function already returns `nullptr` for it with an error string. Only a valid root of an unexpected type can produce that wording.

Keys can contain any text, including a slash or a percent sign. A slash makes the path ambiguous to read, which I accept in a diagnostic. A percent sign must not disturb the formatting, so `refuse` passes the type and the path to one `arg` call, which replaces both markers together and does not look for markers inside the inserted text. An invalid variant has no type name to rely on, so it gets a fixed description.

The list loop has to change shape, because a range loop offers no index. I take the `QVariantList` into a local constant and count through it. The elements are still visited in order and added to `elements` one by one, so `CFArrayCreate` gets the same references in the same order. In the map loop the key string and the value are still added in the same pass, which keeps the two lists aligned for the dictionary.

For lists that keep to the reader's contract, nothing changes for callers. A dictionary with the string "a" under `Name` and the integer 1 under `Count` gives a string and a 64-bit number before and after. An empty string element also stays an empty string, because a variant holding a null `QString` still has the type `QString` and takes the new case. The one difference a caller could notice is that an undocumented type now ends the program where it used to yield a string. The comment above the number cases describes the old fallback, so it has to be corrected too.

A test through the public function should pin down what must not move: a nested list with every documented type, including an empty string, an empty array and an empty dictionary, checked by type ID and value. The live object count should return to its starting value after the root is released. The refusal cannot be reached that way while the reader keeps its contract, because `objectOf` is local to this file. Checking the message would take a reader that deliberately breaks the contract, so I would confirm its wording by hand with a temporary wrong type.

@@ -4,6 +4,10 @@
  * depth first, making each leaf and container. A container is made only after all of its children
  * exist. Owned holds the creation count of each child until its container has retained it, and
  * then drops that count. The caller receives the single reference to the root.
+ *
+ * The walk accepts only the variant types that ReadPropertyList documents. Any other type is a
+ * fault of the program, not of the list, so it stops the program with a message that names the
+ * type and the place of the value. Step records that place while the walk descends.
  */
 #include "CFPropertyListFunctions.h"
 
@@ -48,9 +52,46 @@
     std::vector<CFTypeRef> refs;
 };
 
+// One step on the way from the root to a value: the index of a list element, or the key of a map
+// entry when index is negative. Each step lives in the call that descends and points to the step
+// before it, so the way is turned into text only when a message needs it.
+struct Step
+{
+    const Step *parent;
+    QString key;
+    qsizetype index = -1;
+};
+
+// Writes the way that ends in the given step, such as /Items[1]/Name. NULL stands for the root.
+QString pathOf(const Step *last)
+{
+    if (!last)
+        return QStringLiteral("the root");
+    QString path;
+    for (const Step *step = last; step; step = step->parent) {
+        if (step->index >= 0) {
+            path.prepend(QStringLiteral("[%1]").arg(step->index));
+        } else {
+            path.prepend(step->key);
+            path.prepend(QLatin1Char('/'));
+        }
+    }
+    return path;
+}
+
+// Stops the program for a value of a type that ReadPropertyList does not document.
+[[noreturn]] void refuse(const QVariant &value, const Step *last)
+{
+    const QLatin1String type(value.isValid() ? value.typeName() : "an invalid variant");
+    // Both markers are replaced by one call, so a percent sign in a key stays as it is.
+    const QString what = QStringLiteral("a value that no property list holds: %1 at %2").arg(type, pathOf(last));
+    CFFatal("CFPropertyListCreateFromXMLData", what.toUtf8().constData());
+}
+
 // Returns a new reference that the caller owns. It recurses into maps and lists, so a deeply
-// nested list makes an equally deep chain of calls.
-CFTypeRef objectOf(const QVariant &value)
+// nested list makes an equally deep chain of calls. last is the step that led to the value, or
+// NULL for the root.
+CFTypeRef objectOf(const QVariant &value, const Step *last)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
@@ -60,19 +101,23 @@
         // the other when the dictionary pairs them.
         for (auto pair = map.begin(); pair != map.end(); ++pair) {
             keys.add(CFStringCreateWithText(pair.key()));
-            values.add(objectOf(pair.value()));
+            const Step step{last, pair.key()};
+            values.add(objectOf(pair.value(), &step));
         }
         return CFDictionaryCreate(kCFAllocatorDefault, keys.data(), values.data(), keys.size(),
                                   &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     }
     case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
         Owned elements;
-        for (const QVariant &element : value.toList())
-            elements.add(objectOf(element));
+        for (qsizetype index = 0; index < list.size(); ++index) {
+            const Step step{last, QString(), index};
+            elements.add(objectOf(list.at(index), &step));
+        }
         return CFArrayCreate(kCFAllocatorDefault, elements.data(), elements.size(), &kCFTypeArrayCallBacks);
     }
-    // Only 64-bit integers and doubles become numbers; any variant type not named here falls to
-    // the default branch and becomes a string made from toString.
+    // Only 64-bit integers and doubles become numbers, because ReadPropertyList makes no other
+    // numeric type; a variant of another one is refused in the default branch.
     case QMetaType::LongLong: {
         const qlonglong number = value.toLongLong();
         return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &number);
@@ -95,8 +140,12 @@
         // seconds minus that constant.
         return CFDateCreate(kCFAllocatorDefault, double(value.toDateTime().toMSecsSinceEpoch()) / 1000.0 -
                                                      kCFAbsoluteTimeIntervalSince1970);
+    case QMetaType::QString:
+        return CFStringCreateWithText(value.toString());
+    // toString would give some text for nearly any type and so hide the fault until the object is
+    // used, which is why nothing is converted here.
     default:
-        return CFStringCreateWithText(value.toString());
+        refuse(value, last);
     }
 }
 }
@@ -118,5 +167,6 @@
             *errorString = CFStringCreateWithText(error.isEmpty() ? QStringLiteral("no property list") : error);
         return nullptr;
     }
-    return objectOf(root);
+    // No step leads to the root.
+    return objectOf(root, nullptr);
 }
